The random input test promises that an accepted parse leaves only valid records, but it checks only that each command id is in range. A record with an impossible node ID, switch value, NMT command or CAN message would pass unnoticed. For accepted parses, please also check these parameters, the fields that object-access records must leave at zero, and the storage and default values of set-configuration. The random inputs should also contain commands whose fields suit their option, and the test should fail if none of its runs made up of such commands is accepted with a record.

The comment at the top of the test says that an accepted parse ends with a usable port and only valid records. The loop in `ExpectConsistent` checks less than that. For each record it requires `command` to lie between `CMD_RESET` and `CMD_TX_CAN`, and for the last record it compares the pointer with `commandListTail`. It reads no parameter, so the word "valid" currently covers the command id and nothing else.

That gap matters because the parameters are what the grammars produce. `tool/CommandLine.h` documents the layouts closely. A `NodeParameters` node ID is 1 to 127, a switch is 1 or 0, and a CAN message has an 11-bit identifier and one of a short list of lengths. A parser that let a bad value through would break those statements, yet random testing would stay green.

Take a record with `CMD_RESCAN` and a `nodeId` of 200. `CMD_RESCAN` is 9, which lies between 1 and 28, so the present checks accept the record. With the parameter check, 200 fails the upper bound of 127 in `ExpectNodeId`. A `nodeId` of 0 fails the lower bound in the same way, while 1 and 127 both pass.

I choose the check by command id, because the id decides which member of the union in `_command` is meaningful. One `switch` in `ExpectParameters` therefore mirrors the comments above the layouts. Commands for which the header gives no range, such as the durations, fall into `default` and stay unchecked. Inventing a limit for them would only test my guess, and the test must hold for the program as it stands.

An NMT record needs slightly different treatment from the other node records. There the node ID 0 means all nodes, so only the upper limit of 127 applies. The command byte has to be one of the five specifiers that `network/DeviceRequests.h` declares, from `NMT_START` to `NMT_RESET_COMMUNICATION`. I include that header directly, since the test now uses its names itself.

Object access is the layout with the most silent rules. The node ID is 0 in local commands, while the remote ones need a real node. `size` and `value` are described as belonging to a write, and records are allocated zero-filled, so a read should leave both at 0. The spare bytes behind `value` are documented as zero in any case. I do not assert an upper limit on `size`, because the header states none as a rule of the parser.

For set-configuration the header gives two ordinary storage values and a third one that asks for the defaults. It also gives the node ID and bit-rate code that accompany the default request. I require the storage byte to be one of the three, and I require the three default values to appear together or not at all. The default node ID 0xA5 is 165 and the default code 0x5A is 90. An ordinary configuration should have neither, because 165 is above 127 and a bit-rate table with 91 entries is implausible.

In a CAN message the length is checked before the data. If the length is not in the permitted list, the `ASSERT_TRUE` leaves the function, so a wrong length never becomes an offset into `data`. After that, the bytes from `length` to the end of the array have to be zero. With a length of 2, that covers the remaining 62 of the 64 bytes. A length of 64 leaves an empty range, which passes.

The parameter check must apply only to accepted parses. The present loop deliberately walks refused parses too, since records added before the error stay in the list. The last of those may have been appended before its fields were fully read, so nothing promises that its parameters are complete. The id and tail checks continue to apply to both outcomes, and only the call to `ExpectParameters` depends on `outcome.result`.

Stricter checks help little if few records reach them. An argument vector is up to eight independent draws after the optional port, and a file line is often two such draws joined by a space. An option like `--tx-can` probably rarely meets a value with the right number of fields that way. I therefore want a generator that knows the shape of a value and still leaves the individual fields random.

`CommandShapes` pairs an option with one letter per field, or a single one for the length and data of a CAN message, and `Command` fills each field from a matching table, except the data bytes, which are random numbers. The shape of `--tx-can` is "vm", so one possible text is `--tx-can=0x7FF,2,17,255`, which has an identifier, a length and exactly two data bytes. Another draw gives `0x800` as the identifier, which is just above 0x7FF. If the parser accepted that message and stored the number, the new check on `messageId` would report it. The field tables mix good values with ones outside a range on purpose, so a refusal is a normal outcome here.

`Pick` accepts only tables of `const char*`. I make it generic over the element type instead of writing a second function for shapes and another for the numeric lengths. A call with an existing table deduces `const char*` as the element, so it still yields a text pointer. The result becomes a reference to a constant table entry, which is safe because the tables live at namespace scope.

The complete commands also go into the two existing tests: about a quarter of the arguments and one in six file lines. This exercises them next to junk and through the command-file reader. It changes which inputs the fixed seeds produce, but the checks are meant to hold for any input. The comment on the share of line kinds has to follow, because the three lines in five with two arguments become three in six.

A separate test, `CompleteCommands`, always supplies a port and passes one to three complete commands. It counts the runs that are accepted with at least one record and requires that count to be above zero. Without that, a broken generator or a parser refusing all such input would leave the parameter checks idle and the test still green. I do not demand a count per command, because that would depend on grammar details which the header does not state.

@@ -2,13 +2,17 @@
 // Arbitrary argument vectors and command files, built from a fixed seed out
 // of the pieces the grammars care about (option names, commas, numbers at
 // the range limits, words, junk bytes). Whatever comes in, a parse ends with
-// a consistent result: accepted with a usable port and only valid records, or
-// refused with a message. The sanitizer build turns any overrun, leak or
+// a consistent result: accepted with a usable port and only valid records, whose
+// parameters are checked against the layouts in tool/CommandLine.h, or refused
+// with a message. The sanitizer build turns any overrun, leak or
 // undefined step into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
+#include "network/DeviceRequests.h"
 #include "tests/common/CommandLineRun.h"
 #include "tool/CommandLine.h"
 
@@ -85,6 +89,32 @@
     "5,0x2000,1,4,0xFFFFFFFF",
 };
 
+// Data lengths that a CAN message record may hold.
+const unsigned MessageLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Single fields for complete commands, some of them just outside a range.
+const char* const NodePieces[] = {"1", "5", "0x7F", "0", "128", "all"};
+const char* const NumberPieces[] = {"0",     "1",     "4",      "125",        "0xFF",      "0x100",
+                                    "0x7FF", "0x800", "0xFFFF", "0xFFFFFFFF", "4294967296"};
+const char* const WordPieces[] = {"yes", "off",   "enable",   "disable",
+                                  "op",  "preop", "resetcom", "defaults"};
+
+// An option with the kinds of the fields in its value, one letter each: n is a node ID, w a word,
+// m the length and data of a CAN message, and v any other number.
+struct CommandShape
+{
+    const char* option;
+    const char* fields;
+};
+
+const CommandShape CommandShapes[] = {
+    {"--node-info", "n"},      {"--rescan", "n"},    {"--rpdos", "n"},
+    {"--tpdos", "n"},          {"--use-cache", "w"}, {"--keep-nodes-op", "w"},
+    {"-n", "nw"},              {"-w", "vvvv"},       {"-r", "vv"},
+    {"--node-write", "nvvvv"}, {"--node-read", "nvv"}, {"--set-configuration", "nvw"},
+    {"--set-configuration", "w"}, {"--tx-can", "vm"},
+};
+
 // One engine feeds all draws, so an added or removed draw changes the inputs after it. A seed
 // repeats its inputs with the same compiler and standard library; the mapping done by
 // uniform_int_distribution may differ in others.
@@ -97,7 +127,7 @@
     unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(engine); }
 
     // Count is deduced from the table, so entries can be added without a change here.
-    template <size_t Count> const char* Pick(const char* const (&pieces)[Count])
+    template <class Piece, size_t Count> const Piece& Pick(const Piece (&pieces)[Count])
     {
         return pieces[Below(Count)];
     }
@@ -132,6 +162,37 @@
         }
     }
 
+    // A command option joined to a value that has the fields its shape asks for.
+    std::string Command()
+    {
+        const CommandShape& shape = Pick(CommandShapes);
+        std::string command = shape.option;
+        for (const char* kind = shape.fields; *kind != '\0'; ++kind)
+        {
+            command += kind == shape.fields ? '=' : ',';
+            switch (*kind)
+            {
+                case 'n': command += Pick(NodePieces); break;
+                case 'w': command += Pick(WordPieces); break;
+                case 'm': command += MessageData(); break;
+                default: command += Pick(NumberPieces); break;
+            }
+        }
+        return command;
+    }
+
+    // The length field of a CAN message and as many data bytes, as in "2,1,2".
+    std::string MessageData()
+    {
+        const unsigned length = Pick(MessageLengths);
+        std::string data = std::to_string(length);
+        for (unsigned i = 0; i < length; ++i)
+        {
+            data += "," + std::to_string(Below(256));
+        }
+        return data;
+    }
+
     std::string Bytes(unsigned count)
     {
         std::string bytes;
@@ -146,6 +207,85 @@
 private:
     std::mt19937 engine;
 };
+
+const uint8_t NmtCommands[] = {NMT_START, NMT_STOP, NMT_ENTER_PREOPERATIONAL, NMT_RESET_NODE,
+                               NMT_RESET_COMMUNICATION};
+const uint8_t StorageValues[] = {StorageEnabled, StorageDisabled, DefaultsStorage};
+
+template <class Value, size_t Count> bool Contains(const Value (&values)[Count], uint8_t wanted)
+{
+    return std::find(std::begin(values), std::end(values), wanted) != std::end(values);
+}
+
+bool IsZero(uint8_t byte) { return byte == 0; }
+
+void ExpectNodeId(unsigned nodeId)
+{
+    EXPECT_GE(nodeId, 1u);
+    EXPECT_LE(nodeId, 127u);
+}
+
+void ExpectObjectAccess(COMMANDS command, const ObjectAccessParameters& access)
+{
+    if (command == CMD_NODE_WRITE || command == CMD_NODE_READ)
+    {
+        ExpectNodeId(access.nodeId);
+    }
+    else
+    {
+        EXPECT_EQ(access.nodeId, 0);
+    }
+    if (command == CMD_READ || command == CMD_NODE_READ)
+    {
+        EXPECT_EQ(access.size, 0u);
+        EXPECT_EQ(access.value, 0u);
+    }
+    EXPECT_TRUE(std::all_of(std::begin(access.spare), std::end(access.spare), IsZero));
+}
+
+void ExpectMessage(const CanMessageParameters& message)
+{
+    EXPECT_LE(message.messageId, 0x7FF);
+    // ASSERT leaves the function before a wrong length is used as an offset.
+    ASSERT_TRUE(Contains(MessageLengths, message.length)) << unsigned(message.length);
+    EXPECT_TRUE(std::all_of(message.data + message.length, std::end(message.data), IsZero));
+}
+
+// For records of accepted parses. Commands whose layout states no range end up in default.
+void ExpectParameters(const _command& record)
+{
+    switch (record.command)
+    {
+        case CMD_NODE_INFO:
+        case CMD_RESCAN:
+        case CMD_RPDOS:
+        case CMD_TPDOS: ExpectNodeId(record.node.nodeId); break;
+        case CMD_KEEP_NODES_OP:
+        case CMD_HB_MONITORING:
+        case CMD_TPDO_HANDLING:
+        case CMD_RPDO_HANDLING:
+        case CMD_USE_CACHE: EXPECT_LE(record.switchSetting.enable, 1); break;
+        case CMD_NMT:
+            // Node ID 0 is good here, as it addresses all nodes.
+            EXPECT_LE(record.nmt.nodeId, 127);
+            EXPECT_TRUE(Contains(NmtCommands, record.nmt.nmtCommand));
+            break;
+        case CMD_WRITE:
+        case CMD_READ:
+        case CMD_NODE_WRITE:
+        case CMD_NODE_READ: ExpectObjectAccess(record.command, record.objectAccess); break;
+        case CMD_SET_CONFIGURATION:
+            EXPECT_TRUE(Contains(StorageValues, record.configuration.storage));
+            // The three default values come together or not at all.
+            EXPECT_EQ(record.configuration.storage == DefaultsStorage,
+                      record.configuration.nodeId == DefaultsNodeId);
+            EXPECT_EQ(record.configuration.storage == DefaultsStorage,
+                      record.configuration.bitrateCode == DefaultsBitrateCode);
+            break;
+        case CMD_TX_CAN: ExpectMessage(record.canMessage); break;
+        default: break;
+    }
+}
 
 void ExpectConsistent(const CommandLine& line, const ParseOutcome& outcome)
 {
@@ -168,6 +308,11 @@
         // outside them needs new bounds here.
         EXPECT_GE(r->command, CMD_RESET);
         EXPECT_LE(r->command, CMD_TX_CAN);
+        // A refused parse may have stopped inside a command, so its records can be unfinished.
+        if (outcome.result)
+        {
+            ExpectParameters(*r);
+        }
         if (r->next == nullptr)
         {
             EXPECT_EQ(r, line.commandListTail);
@@ -189,7 +334,7 @@
         const unsigned count = random.Below(9);
         for (unsigned i = 0; i < count; ++i)
         {
-            args.push_back(random.Argument());
+            args.push_back(random.Below(4) == 0 ? random.Command() : random.Argument());
         }
         SCOPED_TRACE(testing::PrintToString(args));
         CommandLine line;
@@ -198,6 +343,32 @@
     }
 }
 
+TEST(RandomInput, CompleteCommands)
+{
+    RandomText random(777);
+    unsigned acceptedRuns = 0;
+    for (unsigned run = 0; run < 3000; ++run)
+    {
+        std::vector<std::string> args = {"-p", "/dev/ttyS0"};
+        const unsigned count = 1 + random.Below(3);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            args.push_back(random.Command());
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine line;
+        ParseRunner<CommandLine> runner("VORA");
+        const ParseOutcome outcome = runner.Run(line, args);
+        ExpectConsistent(line, outcome);
+        if (outcome.result && line.commandListHead != nullptr)
+        {
+            ++acceptedRuns;
+        }
+    }
+    // With no accepted record the parameter checks would pass without checking anything.
+    EXPECT_GT(acceptedRuns, 0u);
+}
+
 TEST(RandomInput, CommandFiles)
 {
     ScratchFolder folder;
@@ -208,12 +379,13 @@
         const unsigned lines = random.Below(12);
         for (unsigned i = 0; i < lines; ++i)
         {
-            // Three in five lines hold two arguments; the others are up to 599 random bytes or up
-            // to 299 spaces.
-            switch (random.Below(5))
+            // Three in six lines hold two arguments and one in six a complete command; the others
+            // are up to 599 random bytes or up to 299 spaces.
+            switch (random.Below(6))
             {
                 case 0: content += random.Bytes(random.Below(600)); break;
                 case 1: content += std::string(random.Below(300), ' '); break;
+                case 2: content += random.Command(); break;
                 default: content += random.Argument() + " " + random.Argument(); break;
             }
             content += random.Below(4) == 0 ? "\r\n" : "\n";
